After a save, a cancel, a close or a delete, the maintenance-window cases mostly check only the designation of the one row they touched. A save that also wrote to a neighbouring row, or to another column of the same row, would go unnoticed. The main save, insert, refused-save, cancel, close and delete cases should check the table's whole content, and a failure should say which row and column differ. Also cover several changes made in one open window: rows edited in turn, two inserts in a row, insert then change then delete, and returning with nothing or the same text typed.

The maintenance cycle is about what ends up in the table, yet most of these cases look at very little of it. `leavingGridEditsAndReturningSaves` puts three rows in the table, edits row 12, goes through the remaining fields and then reads one value: the designation of row 12. The cancel and refused-save cases do the same with "Tipo 12". Whatever the save did to rows 3 and 41, or to the other columns of row 12, is not looked at.

The duplicate-code case is the exception, and it shows what is wanted. It runs its own query over the table and compares the designations of all three rows. Even so, it reads only `CODIGO` and `DESIGNACAO`, so a damaged numeric column passes there too. It is also a one-off query that no other case can use.

A concrete example is an update statement that sets the designation and has lost its condition. After the edit in `leavingGridEditsAndReturningSaves`, the designations of rows 3, 12 and 41 are all "Acabamento". Today's check asks for the designation of code 12, gets "Acabamento" and passes. Compared as a whole, the table gives "3 DESIGNACAO = Acabamento" where "3 DESIGNACAO = Tipo 3" is expected, and the case fails on that line.

The insert case has the same gap from the other side. It starts with row 41, inserts 42, and checks the designation and typed fields of 42. If the save also overwrote a column of row 41, nothing in those lines would notice. With the whole table compared, row 41 has to come out exactly as it went in.

I want the expectation to start from the database itself and not from a second description of what `addRow` writes. So `addRows` reads the table back once its rows are in and keeps the result in `m_expected`. Each case then records only its own change there, such as a new designation or a removed row, and compares. A case that must change nothing simply compares, which suits cancelling and a refused save.

Another possibility is to compare once in `cleanup()`, so that every case is covered without being touched. I decide against it. One row of the refused-save case drops the table on purpose, and other cases end in the middle of an insert with the window still open. A comparison there would need exceptions, and it would run after the window has gone. An explicit comparison inside the case, at the point where the result matters, is easier to read and to trust.

The form of the comparison matters for diagnosis. Comparing nested maps with `QCOMPARE` would say that they differ but not where. I flatten the table to one text per column, holding the code, the column name and the value, because `QCOMPARE` on a `QStringList` reports the first differing entry. Going through text also means that an integer 5 and a real 5 read the same, so a column that is written back unchanged in another numeric type does not cause a false failure.

Fields that the user retypes need more care. `addRow` stores the valid entry converted to a number where it reads as one, while the window stores what was typed, possibly upper-cased. `storedAsTyped` already knows these rules, so `checkTypedFields` applies it to each typed column and only then takes the stored value into the expectation. The remaining columns of that row still have to match what was there before. The dataset's contract supports this: columns that a change does not touch are written with the server's values.

An inserted row has no earlier state to compare with. `checkInsertedRow` therefore requires the row to exist, takes it as stored, and then insists on the given designation and on every typed field. Columns that nobody types, such as defaults for new rows, are accepted as they stand, because the case has no basis for predicting them. All the other rows are compared in full.

The table is keyed by code, so two rows with the same code would collapse into one entry. For that reason the `count` checks in the delete and cancelled-insert cases stay next to the new comparison. The delete case also gains a comparison after the user answers No, where today only the number of rows is checked.

Closing needs its departure respected. A window with `savesOnClose` keeps "Nunca gravado" and the others drop it. The expectation takes the new designation only under that flag, and the same comparison then serves both kinds of window. The check on the reopened window still reads the designation from the database, so it is unaffected.

The cases I touch also make one successful save at most, so nothing in them shows that a second change starts from a clean state. I add one case that edits rows 41, 3 and 12 in turn and compares after each. A second inserts 42 and then 43; in a window where nobody types the code, `insertWithCode` also checks that 43 is what Inserir gives. A third inserts 42, renames it and deletes it, after which the table must be what it was at the start.

The last new case pins what returning to the grid stores. With nothing typed, or with "Tipo 12" typed over "Tipo 12", the table must stay the same. Typing "Engano" and then "Tipo 12" must also leave it unchanged, because only the final text counts. "Pano d'obra" must arrive with its apostrophe. In each of these rows nothing may be asked of the user, and no update may stay pending.

I assert only what the existing steps already establish: a click on the grid's current row saves, and Enter in the last field goes on to the grid. The new cases repeat those moves and add no assumption about which row is current after a click on a different one. The remaining risk is a field check that writes some other column while the user passes through. That is probably not the case in these windows, and if it were, the comparison would name the column.

@@ -150,6 +150,33 @@
     return data::scalar(s.databaseOf(d), QStringLiteral("SELECT DESIGNACAO FROM %1 WHERE CODIGO = :C").arg(d.table),
                         {{"C", code}})
         .toString();
+}
+
+// A window's table as the database holds it: every column of each row, by code.
+using StoredTable = QMap<qlonglong, QVariantMap>;
+
+StoredTable storedTable(const Session &s, const WindowDescription &d)
+{
+    StoredTable out;
+    QSqlQuery q(s.databaseOf(d));
+    if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(d.table))) qWarning("%s", qPrintable(q.lastError().text()));
+    while (q.next()) {
+        const QSqlRecord record = q.record();
+        QVariantMap &columns = out[record.value("CODIGO").toLongLong()];
+        for (int i = 0; i < record.count(); ++i)
+            columns.insert(record.fieldName(i).toUpper(), record.value(i));
+    }
+    return out;
+}
+
+// One text per column, so that a failed comparison names the row and the column that differ.
+QStringList lines(const StoredTable &table)
+{
+    QStringList out;
+    for (auto r = table.cbegin(); r != table.cend(); ++r)
+        for (auto c = r->cbegin(); c != r->cend(); ++c)
+            out << QStringLiteral("%1 %2 = %3").arg(QString::number(r.key()), c.key(), c->toString());
+    return out;
 }
 
 // What the database holds once a field took `typed`: the number it reads as, the text as typed
@@ -194,21 +221,38 @@
     void reactivationKeepsRowBeingTyped();
     void openedFromMenuWithItsReportForm();
     void gridExportsAndFindsByItsKeys();
+    void rowsChangedInTurnAreEachSaved();
+    void returningStoresOnlyWhatWasTyped_data();
+    void returningStoresOnlyWhatWasTyped();
+    void rowsInsertedOneAfterTheOther();
+    void insertedRowIsChangedAndDeletedInTheSameWindow();
 
 private:
     const WindowDescription &described() const { return row().description(); }
+    // Fills the table; what it holds then is what a case expects there until it changes it.
     void addRows(const QList<int> &codes)
     {
         for (int c : codes)
             m_session->addRow(described(), c);
+        m_expected = storedTable(*m_session, described());
     }
     // The window of the current row, shown and active, the grid focused.
     std::unique_ptr<MaintenanceWindow> open() { return m_session->open(row().create()); }
     // From the focused edit to the grid by Enter, typing in each field after the designation
     // what its description says a user may type.
     void enterValidFields(MaintenanceWindow &w);
+    // The whole table as the database holds it, and as the case expects it.
+    QStringList storedRows() const { return lines(storedTable(*m_session, described())); }
+    QStringList expectedRows() const { return lines(m_expected); }
+    void expectDesignation(qlonglong code, const QString &text) { m_expected[code]["DESIGNACAO"] = text; }
+    // The fields of a row that went through enterValidFields are stored as typed; expected so
+    // from then on.
+    void checkTypedFields(qlonglong code);
+    // A row inserted through enterValidFields is stored as typed, and no other row changed.
+    void checkInsertedRow(qlonglong code, const QString &text);
 
     std::unique_ptr<Session> m_session;
+    StoredTable m_expected;
 };
 
 // Every case runs once per window.
@@ -240,6 +284,29 @@
         type(w.edit(field.name), field.validEntry());
         QTest::keyClick(w.edit(field.name), Qt::Key_Return);
     }
+}
+
+void TestMaintenancePattern::checkTypedFields(qlonglong code)
+{
+    const QVariantMap stored = storedTable(*m_session, described()).value(code);
+    for (const masters::FieldDescription &field : typedFields(described())) {
+        const QString column = field.column.toUpper();
+        QVERIFY2(stored.contains(column), qPrintable(column));
+        const QVariant value = stored.value(column);
+        QVERIFY2(storedAsTyped(value, field, field.validEntry()), qPrintable(field.name + " " + value.toString()));
+        m_expected[code][column] = value;
+    }
+}
+
+void TestMaintenancePattern::checkInsertedRow(qlonglong code, const QString &text)
+{
+    const StoredTable table = storedTable(*m_session, described());
+    QVERIFY2(table.contains(code), qPrintable(QString::number(code)));
+    // The columns nobody types are taken as they stand.
+    m_expected[code] = table.value(code);
+    expectDesignation(code, text);
+    checkTypedFields(code);
+    QCOMPARE(storedRows(), expectedRows());
 }
 
 void TestMaintenancePattern::proposesHighestCodePlusOne_data()
@@ -407,12 +474,8 @@
     clickRow(*w, w->dataset().currentRow());
     QCOMPARE(focused(), QString("DBGrid1"));
     QVERIFY(m_session->prompter->asked().isEmpty());
-    QSqlQuery q(m_session->databaseOf(described()));
-    QVERIFY(q.exec(QStringLiteral("SELECT CODIGO, DESIGNACAO FROM %1").arg(described().table)));
-    QMap<qlonglong, QString> rows;
-    while (q.next())
-        rows.insert(q.value(0).toLongLong(), q.value(1).toString());
-    QCOMPARE(rows.values(), QStringList({"Tipo 3", "Revisto", "Tipo 41"}));
+    expectDesignation(12, "Revisto");
+    QCOMPARE(storedRows(), expectedRows());
 }
 
 // Going back to the code of the row being inserted and leaving it again accepts it: the new row
@@ -451,13 +514,7 @@
 
     QCOMPARE(focused(), QString("DBGrid1"));
     QVERIFY(m_session->prompter->asked().isEmpty());
-    QCOMPARE(designation(*m_session, described(), 42), QString("Estampagem"));
-    for (const masters::FieldDescription &field : typedFields(described())) {
-        const QVariant stored =
-            data::scalar(m_session->databaseOf(described()),
-                         QStringLiteral("SELECT %1 FROM %2 WHERE CODIGO = 42").arg(field.column, described().table));
-        QVERIFY2(storedAsTyped(stored, field, field.validEntry()), qPrintable(field.name + " " + stored.toString()));
-    }
+    checkInsertedRow(42, "Estampagem");
     QCOMPARE(currentCode(*w), 42);
     QCOMPARE(w->Edit_Codigo->text(), QString("42"));
     QCOMPARE(w->windowState().insertFlag, 0);
@@ -480,7 +537,9 @@
     enterValidFields(*w);
     QCOMPARE(focused(), QString("DBGrid1"));
 
-    QCOMPARE(designation(*m_session, described(), 12), QString("Acabamento"));
+    expectDesignation(12, "Acabamento");
+    checkTypedFields(12);
+    QCOMPARE(storedRows(), expectedRows());
     // The reload keeps the edited row current, not the one clicked.
     QCOMPARE(currentCode(*w), 12);
     QCOMPARE(w->dataset().state(), data::Dataset::State::Browse);
@@ -529,7 +588,7 @@
     } else {
         // The refused change stays cached, the stored row as it was.
         QVERIFY(w->dataset().updatesPending());
-        QCOMPARE(::designation(*m_session, described(), 12), QString("Tipo 12"));
+        QCOMPARE(storedRows(), expectedRows());
     }
 }
 
@@ -550,7 +609,7 @@
     QCOMPARE(w->Edit_Designacao->text(), QString("Tipo 12"));
     QCOMPARE(currentCode(*w), 12);
     QCOMPARE(m_session->prompter->messages().size(), 1); // the skipped check said nothing more
-    QCOMPARE(designation(*m_session, described(), 12), QString("Tipo 12"));
+    QCOMPARE(storedRows(), expectedRows());
 }
 
 void TestMaintenancePattern::cancelWhileBrowsingKeepsNextEdit()
@@ -584,7 +643,110 @@
     clickRow(*w, w->dataset().currentRow());
     QCOMPARE(m_session->count(described()), 2);
     QVERIFY(m_session->prompter->texts(Kind::Error).isEmpty());
-    QCOMPARE(designation(*m_session, described(), code), QString("Revisto"));
+    expectDesignation(code, "Revisto");
+    QCOMPARE(storedRows(), expectedRows());
+}
+
+// Each return to the grid saves the row just edited and leaves those saved before it alone.
+void TestMaintenancePattern::rowsChangedInTurnAreEachSaved()
+{
+    addRows({3, 12, 41});
+    auto w = open();
+    QVERIFY(w);
+    for (const qlonglong code : {41LL, 3LL, 12LL}) {
+        clickCode(*w, code);
+        QCOMPARE(currentCode(*w), code);
+        QTest::mouseClick(w->Edit_Designacao, Qt::LeftButton);
+        QCOMPARE(w->dataset().state(), data::Dataset::State::Edit);
+        const QString text = QStringLiteral("Revisto %1").arg(code);
+        type(w->Edit_Designacao, text);
+        clickCode(*w, code);
+
+        QCOMPARE(focused(), QString("DBGrid1"));
+        expectDesignation(code, text);
+        QCOMPARE(storedRows(), expectedRows());
+    }
+    QVERIFY(m_session->prompter->asked().isEmpty());
+}
+
+void TestMaintenancePattern::returningStoresOnlyWhatWasTyped_data()
+{
+    QTest::addColumn<QStringList>("typed"); // in the designation, each text over the one before
+    QTest::newRow("nothing") << QStringList{};
+    QTest::newRow("another text") << QStringList{"Revisto"};
+    QTest::newRow("a text with an apostrophe") << QStringList{"Pano d'obra"};
+    QTest::newRow("the stored text again") << QStringList{"Tipo 12"};
+    QTest::newRow("a slip put right") << QStringList{"Engano", "Tipo 12"};
+}
+
+void TestMaintenancePattern::returningStoresOnlyWhatWasTyped()
+{
+    QFETCH(QStringList, typed);
+    addRows({3, 12, 41});
+    auto w = open();
+    QVERIFY(w);
+    clickCode(*w, 12);
+    QTest::mouseClick(w->Edit_Designacao, Qt::LeftButton);
+    QCOMPARE(w->dataset().state(), data::Dataset::State::Edit);
+    for (const QString &text : typed)
+        type(w->Edit_Designacao, text);
+    clickCode(*w, 12);
+
+    QCOMPARE(focused(), QString("DBGrid1"));
+    QVERIFY(m_session->prompter->asked().isEmpty());
+    QCOMPARE(w->dataset().state(), data::Dataset::State::Browse);
+    QVERIFY(!w->dataset().updatesPending());
+    if (!typed.isEmpty()) expectDesignation(12, typed.constLast());
+    QCOMPARE(storedRows(), expectedRows());
+}
+
+// The second Inserir starts from the row the first one saved.
+void TestMaintenancePattern::rowsInsertedOneAfterTheOther()
+{
+    addRows({41});
+    auto w = open();
+    QVERIFY(w);
+    for (const qlonglong code : {42LL, 43LL}) {
+        insertWithCode(*w, QString::number(code));
+        const QString text = QStringLiteral("Novo %1").arg(code);
+        type(w->Edit_Designacao, text);
+        enterValidFields(*w);
+        QCOMPARE(focused(), QString("DBGrid1"));
+        checkInsertedRow(code, text);
+        QCOMPARE(currentCode(*w), code);
+    }
+    QVERIFY(m_session->prompter->asked().isEmpty());
+    QCOMPARE(m_session->count(described()), 3);
+}
+
+// A row's whole life in one window: the table ends as it began.
+void TestMaintenancePattern::insertedRowIsChangedAndDeletedInTheSameWindow()
+{
+    addRows({41});
+    auto w = open();
+    QVERIFY(w);
+    insertWithCode(*w, "42");
+    type(w->Edit_Designacao, "Estampagem");
+    enterValidFields(*w);
+    checkInsertedRow(42, "Estampagem");
+
+    clickCode(*w, 42);
+    QTest::mouseClick(w->Edit_Designacao, Qt::LeftButton);
+    QCOMPARE(w->dataset().state(), data::Dataset::State::Edit);
+    type(w->Edit_Designacao, "Revisto");
+    clickCode(*w, 42);
+    expectDesignation(42, "Revisto");
+    QCOMPARE(storedRows(), expectedRows());
+    QVERIFY(m_session->prompter->asked().isEmpty());
+
+    QCOMPARE(currentCode(*w), 42);
+    m_session->prompter->answerConfirm(true);
+    press(w->BotDelete);
+    m_expected.remove(42);
+    QCOMPARE(storedRows(), expectedRows());
+    QCOMPARE(m_session->count(described()), 1);
+    QCOMPARE(w->dataset().rowCount(), 1);
+    QVERIFY(m_session->prompter->texts(Kind::Error).isEmpty());
 }
 
 // Cancelar sets the cancel flag before it moves the focus to the grid, so leaving the empty
@@ -617,8 +779,8 @@
         QVERIFY(!w->dataset().isOpen());
     }
     // A window that saves on close keeps the change; the others drop it.
-    QCOMPARE(designation(*m_session, described(), 12),
-             described().departures.savesOnClose ? QString("Nunca gravado") : QString("Tipo 12"));
+    if (described().departures.savesOnClose) expectDesignation(12, "Nunca gravado");
+    QCOMPARE(storedRows(), expectedRows());
     auto again = open();
     QVERIFY(again);
     QCOMPARE(currentCode(*again), 12);
@@ -636,10 +798,12 @@
     press(w->BotDelete);
     QCOMPARE(m_session->prompter->texts(Kind::Confirm), QStringList{"ELIMINAÇÃO !!! Confirma ?"});
     QCOMPARE(m_session->count(described()), 3);
+    QCOMPARE(storedRows(), expectedRows());
     m_session->prompter->answerConfirm(true);
     press(w->BotDelete);
     QCOMPARE(m_session->count(described()), 2);
-    QVERIFY(designation(*m_session, described(), 41).isEmpty());
+    m_expected.remove(41);
+    QCOMPARE(storedRows(), expectedRows());
     // The reload makes the first row current.
     QCOMPARE(w->dataset().rowCount(), 2);
     QCOMPARE(rowOf(*w, 41), -1);
